The manage window lets the user change its list after opening, but the tests cover only part of that. Exclude is tried with a confirmed selection, Add more is never run, and a cancelled selection is tried only when a window is being opened. Please cover a list widened with Add more, including which features stored later then join it, deletion and undo on a list changed this way, and cancelling Add more or Exclude in an open window. The tests should also stop spelling out the same scripted answer to the selection dialog again and again.

The manage window does not keep one fixed choice of features. It opens on a selection, and afterwards the user can run Add more or Exclude, each of which brings up the selection dialog again. From the window's interface I know that it keeps these choices as steps, in order, and holds features stored later against them. Changing the list therefore has two effects: the rows shown now, and the rows that will join later.

The present tests reach only half of this. In the toolbar test, everything is excluded and the table is checked to be empty, with "10000000000" as the enabled state. That says Add more is the one item left on, yet the test closes the window without using it. In the test about new features, an exclusion of "Low" follows an opening choice of "Hut", so the excluding kind of step is covered for later features. The including kind is not covered in either place.

Cancelling has a similar gap. The lifetime test presses OnCancel in the selection that a new window brings up, and then checks the table's pool count. Cancelling in a window that is already open is a different situation, because there is a list to preserve and a choice to leave as it was. If a cancelled exclusion were recorded as a step, the rows could look right at first and go wrong only when the next feature is stored.

There is also an awkwardness that would grow with every new case. Open, the toolbar test, the new-features test and the lifetime test each write out an ExpectModal call for SelectUserFeaturesDialog::kLayout, with a handler that may fill m_tfName, presses a button and returns 0. Several more selections would mean several more copies of that handler, and the button or the criteria that matters would be buried in it. So I settle the script first and write the cases on top of it.

The fixture gets ExpectSelection, which takes optional criteria and the action to press, OnOk by default. NameHas builds the one kind of criteria these tests use, a text in m_tfName. Choose registers an answer and then sends the command to the open window, because the two always belong together for Add more and Exclude. Open keeps its meaning and its default, so a plain Open() still confirms a selection without criteria.

One detail in the helper needs care. The handler in Open captures by reference, which is safe there because Show runs the selection before Open returns. ExpectSelection returns before the dialog comes up, so a reference to its parameters would dangle by the time the handler runs. The handler therefore copies both the criteria and the pointer to the action name. The action names and the texts given to NameHas are string literals, so copying the pointers is enough.

I considered driving Add more and Exclude through clicks on the toolbar instead of through Command. The exclusions here already go through Command with "OnFeaturesExcludeMore:", and Add more has the matching selector "OnFeaturesAddMore:", so the same road serves both. The enabled state of the toolbar items is checked separately in the toolbar test, and mixing the two would only make a failure harder to read.

The toolbar test is the natural place for the first use of Add more, since it already ends with an empty table. A selection without criteria should bring both stored features back, "Kahui Hut" and "Kahui Track". I compare only the first three characters of the enabled string with "111", meaning Add more, Exclude and Select all. The other eight items depend on the selection, and whether any row is selected after such a refill is not the point here.

The main case stores "A Hut", "Low Hut" and "Top Spring", opens on "Hut", excludes "Low" and then adds "Spring". The list goes from two huts to "A Hut" alone and then to "A Hut" and "Top Spring". With the window still open I store three more. "Lookout" matches no step and stays out. "Low Bush Hut" is taken by the first step and removed by the exclusion. "Low Spring" is also removed by the exclusion, but the later Add more takes it, so it joins and the list reads "A Hut", "Low Spring", "Top Spring".

"Low Spring" is the input that makes the order of the steps visible. A window that applied every exclusion last would leave it out, and one that forgot the Add more step would leave it out too. The existing case about new features cannot tell these apart, since its only later step is an exclusion: there "Low Hut" stays out whichever order is used.

Deletion deserves its own case, because a changed list is where acting on the wrong rows would hurt most. After the same three choices, Select all and Delete must ask about 2 user features, and the database must then hold just "Low Hut". One undo has to bring back exactly "A Hut" and "Top Spring". The second of those is there only because of Add more, so its return shows that the widened list is what the window follows.

The same case then deletes the excluded hut through the view and undoes that. To the window a restored feature probably looks much like a newly stored one, which is how an excluded row could slip back in. Since "Low Hut" was on the list when the window opened, a window that remembered everything it had ever shown would bring it back by mistake. The list must stay at its two rows.

For cancelling, the window opens on "Hut" with "A Hut" and "Low Hut" listed. An exclusion of "Low" and an addition of "Spring" are both filled in and then cancelled, and the two rows have to stay after each. Afterwards I store "Low Top Hut", which must join because no exclusion was made, and "Deep Spring", which must not because nothing was added. Filling in the criteria before cancelling matters: a selection cancelled while still empty would say less about whether its contents are dropped.

The expected names are chosen so that rows brought in by Add more belong at the end in name order as well. The checks can then compare whole lists, which also catches a row listed twice, without resting on how Add more places rows. None of the existing checks changes, and the converted places send the same answers to the same dialogs. The fixture now names std::function in its helpers, so I include its header directly instead of relying on another header to bring it in.

@@ -1,7 +1,7 @@
 // The manage window on the scripted window system over the main view on the
 // demo installation with a real store: status, toolbar and context menu,
-// deletion of exactly the rows shown, photo paths, and the window's query
-// and lifetime against the view's.
+// the choice of features and its changes, deletion of exactly the rows
+// shown, photo paths, and the window's query and lifetime against the view's.
 
 #include "AppTestSupport.h"
 #include "FeatureStoreTestSupport.h"
@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -65,18 +66,38 @@
         EXPECT_TRUE(View().MaintainUserFeature(p.get()));
         return p->Id();
     }
-    // Opens the window through the view's command, OK in the selection.
-    ManageUserFeaturesDialog* Open(std::function<void(CDialogWindow&)> p_criteria = {})
-    {
-        // The modal answer is registered before Show so that the selection dialog Show brings up
-        // is answered at once. The handler applies any criteria to that dialog and presses OK, and
-        // the list then holds what the criteria chose, or every feature when there are none.
-        System().ExpectModal(SelectUserFeaturesDialog::kLayout, [&](CDialogWindow& w) {
+    // What the user fills in in the selection dialog.
+    using FCriteria = std::function<void(CDialogWindow&)>;
+    // Criteria that choose the features whose names contain the text.
+    static FCriteria NameHas(const char* p_szText)
+    {
+        return [p_szText](CDialogWindow& w) { w.Text("m_tfName").SetText(p_szText); };
+    }
+    // Answers the next selection dialog: applies any criteria to it, then presses OK or the action
+    // given. The dialog runs only after this returns, so the handler holds copies.
+    void ExpectSelection(const FCriteria& p_criteria = {}, const char* p_szAction = "OnOk")
+    {
+        System().ExpectModal(SelectUserFeaturesDialog::kLayout, [p_criteria, p_szAction](CDialogWindow& w) {
             if (p_criteria)
                 p_criteria(w);
-            w.Press("OnOk");
+            w.Press(p_szAction);
             return 0;
         });
+    }
+    // Runs "Add more" or "Exclude" in an open window and answers the selection it brings up.
+    void Choose(ManageUserFeaturesDialog* p_pDialog, const char* p_szCommand, const FCriteria& p_criteria = {},
+                const char* p_szAction = "OnOk")
+    {
+        ExpectSelection(p_criteria, p_szAction);
+        p_pDialog->Command(p_szCommand);
+    }
+    // Opens the window through its own Show, OK in the selection.
+    ManageUserFeaturesDialog* Open(const FCriteria& p_criteria = {})
+    {
+        // The answer is registered before Show so that the selection dialog Show brings up is
+        // answered at once. The list then holds what the criteria chose, or every feature when
+        // there are none.
+        ExpectSelection(p_criteria);
         auto* pDialog = new ManageUserFeaturesDialog;
         pDialog->SetView(&View());
         pDialog->Show();
@@ -241,16 +262,17 @@
     Rows().UserRightClicks(1);
     EXPECT_EQ(Rows().SelectedRows(), (std::vector<int>{0, 1}));
     // Exclude everything: an empty table, only "Add more" left.
-    System().ExpectModal(SelectUserFeaturesDialog::kLayout, [&](CDialogWindow& w) {
-        w.Press("OnOk");
-        return 0;
-    });
     // The exclusion's selection has no criteria, so it takes every listed feature and leaves the
     // table empty.
-    pDialog->Command("OnFeaturesExcludeMore:");
+    Choose(pDialog, "OnFeaturesExcludeMore:");
     EXPECT_EQ(Rows().NumberOfRows(), 0);
     // On an empty table, only Add more stays on; even Select all goes off.
     EXPECT_EQ(Enabled(), "10000000000");
+    // Add more without criteria fills the table again, and Exclude and Select all come back on.
+    // The other items depend on the selection, which the cases above cover.
+    Choose(pDialog, "OnFeaturesAddMore:");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Kahui Hut", "Kahui Track"}));
+    EXPECT_EQ(Enabled().substr(0, 3), "111");
     Close();
 }
 
@@ -377,15 +399,10 @@
     Close();
 
     // Names with "Hut", then those with "Low" excluded.
-    ManageUserFeaturesDialog* pDialog = Open([](CDialogWindow& w) { w.Text("m_tfName").SetText("Hut"); });
+    ManageUserFeaturesDialog* pDialog = Open(NameHas("Hut"));
     // The exclusion's own selection asks for names with "Low". With the window's "Hut" criteria,
     // later features must contain "Hut" and must not contain "Low".
-    System().ExpectModal(SelectUserFeaturesDialog::kLayout, [](CDialogWindow& w) {
-        w.Text("m_tfName").SetText("Low");
-        w.Press("OnOk");
-        return 0;
-    });
-    pDialog->Command("OnFeaturesExcludeMore:");
+    Choose(pDialog, "OnFeaturesExcludeMore:", NameHas("Low"));
     Import("Spring", 600);
     Import("Top Hut", 700);
     Store("Low Hut", eFeatureHut, 800);
@@ -393,6 +410,77 @@
     // A Hut and Imported Hut were already in the store. Spring has no "Hut" and Low Hut is
     // excluded, so only Mid Hut and Top Hut join, in name order.
     EXPECT_EQ(Names(), (std::vector<std::string>{"A Hut", "Imported Hut", "Mid Hut", "Top Hut"}));
+    Close();
+}
+
+// "Add more" widens the list, and with it the choice that features stored
+// later are held against; the choices count in the order they were made.
+TEST_F(ManageFixture, AddMoreWidensTheListAndTheChoiceOfLaterFeatures)
+{
+    Store("A Hut");
+    Store("Low Hut", eFeatureHut, 300);
+    Store("Top Spring", eFeatureHut, 600);
+    ManageUserFeaturesDialog* pDialog = Open(NameHas("Hut"));
+    Choose(pDialog, "OnFeaturesExcludeMore:", NameHas("Low"));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"A Hut"}));
+    Choose(pDialog, "OnFeaturesAddMore:", NameHas("Spring"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A Hut", "Top Spring"}));
+    // No choice takes Lookout, and Low Bush Hut is excluded. Low Spring joins, because "Spring"
+    // was added after "Low" was excluded.
+    Store("Lookout", eFeatureHut, 700);
+    Store("Low Bush Hut", eFeatureHut, 800);
+    Store("Low Spring", eFeatureHut, 900);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A Hut", "Low Spring", "Top Spring"}));
+    Close();
+}
+
+// On a list changed by "Exclude" and "Add more", a deletion takes the rows
+// shown and no others, and an undo brings back those rows only.
+TEST_F(ManageFixture, DeleteAndUndoKeepToTheChangedList)
+{
+    Store("A Hut");
+    const uint32_t nLow = Store("Low Hut", eFeatureHut, 300);
+    Store("Top Spring", eFeatureHut, 600);
+    ManageUserFeaturesDialog* pDialog = Open(NameHas("Hut"));
+    Choose(pDialog, "OnFeaturesExcludeMore:", NameHas("Low"));
+    Choose(pDialog, "OnFeaturesAddMore:", NameHas("Spring"));
+    const std::vector<std::string> astrChanged{"A Hut", "Top Spring"};
+    ASSERT_EQ(Names(), astrChanged);
+    System().alerts.Expect(0);
+    pDialog->Command("OnSelectAll:");
+    pDialog->Command("OnDeleteUserFeatures:");
+    EXPECT_EQ(run.Alerts().back().strMessage, "Would you like to delete 2 user features");
+    EXPECT_EQ(featuretest::Sqlite3(home.StoreFile(), "SELECT Name FROM UserFeatures ORDER BY Name"), "Low Hut\n");
+    EXPECT_EQ(Rows().NumberOfRows(), 0);
+    View().OnEditUndo();
+    EXPECT_EQ(Names(), astrChanged);
+    // The excluded hut was listed once, but its own deletion and undo do not bring it back.
+    std::unique_ptr<CDatabaseObjectCollection> pLow(View().ObjectManager()->NewUserFeatureCollection());
+    pLow->AddDefinition(nLow);
+    ASSERT_TRUE(View().DeleteUserFeatures(pLow.get()));
+    View().OnEditUndo();
+    EXPECT_EQ(Names(), astrChanged);
+    Close();
+}
+
+// A cancelled "Exclude" or "Add more" changes neither the rows nor what
+// joins them later, whatever was filled in before the cancel.
+TEST_F(ManageFixture, ACancelledSelectionLeavesTheListAndItsChoice)
+{
+    Store("A Hut");
+    Store("Low Hut", eFeatureHut, 300);
+    Store("Top Spring", eFeatureHut, 600);
+    ManageUserFeaturesDialog* pDialog = Open(NameHas("Hut"));
+    const std::vector<std::string> astrOpened{"A Hut", "Low Hut"};
+    ASSERT_EQ(Names(), astrOpened);
+    Choose(pDialog, "OnFeaturesExcludeMore:", NameHas("Low"), "OnCancel");
+    EXPECT_EQ(Names(), astrOpened);
+    Choose(pDialog, "OnFeaturesAddMore:", NameHas("Spring"), "OnCancel");
+    EXPECT_EQ(Names(), astrOpened);
+    // "Low" was not excluded and "Spring" was not added, so only the hut joins.
+    Store("Low Top Hut", eFeatureHut, 700);
+    Store("Deep Spring", eFeatureHut, 800);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A Hut", "Low Hut", "Low Top Hut"}));
     Close();
 }
 
@@ -499,10 +587,7 @@
     }
     EXPECT_EQ(pTable->PoolCount(), nPool);
     // A cancelled selection opens nothing and frees the controller.
-    System().ExpectModal(SelectUserFeaturesDialog::kLayout, [&](CDialogWindow& w) {
-        w.Press("OnCancel");
-        return 0;
-    });
+    ExpectSelection({}, "OnCancel");
     // The test does not delete the controller. After the cancel and the deferred work, the pool
     // count shows that it holds no query.
     auto* pCancelled = new ManageUserFeaturesDialog;
